When the chain runs with anything but its default settings, an infinite or NaN sample spoils more than its own place. With oversampling it gets into the filters' history, and in a mix it destroys the dry signal too, even at 0 % wet. Such samples, whether they come from the input, from the drive gain or from the unit, should count as silence, so that the audio around them stays intact. The make-up gain should be 1 when its true value is too large for a float. Default settings must keep giving the unit's output bit for bit.

The non-default path in `processBlock` passes every sample through as it finds it. `delayDry` copies the input with `memcpy`, the drive multiplies it into `mScratch`, the unit runs, the output gain is applied with `scale`, and the mix adds the wet and dry shares. No step asks whether a value is finite. One infinite or NaN sample therefore travels through the whole chain and meets other samples wherever two signals are combined.

The mix is the clearest case. It computes `wet * out[i] + dry * d[i]`, and NaN times zero is still NaN. Take drive 0, factor 1, mix 0 %, a dry sample of 0.2 and a unit that returns NaN for it. The present loop computes 0 * NaN + 1 * 0.2, which is NaN, although the header describes a mix of 0 as dry only. At 50 % the result is NaN as well, while the user still has a perfectly good dry signal that could be heard.

Oversampling makes it worse. The filters are FIR designs with a delay of 96 frames at factors 2, 4 and 8, and every output they produce is a sum over a window of samples. A single NaN in that window makes the sum NaN, so one bad input sample probably wipes out nearly two hundred frames of output after passing both the up filter and the down filter. At factor 1 the same sample harms only its own position.

A bad value need not come from the caller. A finite input of 1e38 with a drive of 24 dB, a gain of about 15.85, gives about 1.58e39, which is beyond the largest float and is stored as infinity. The unit can produce one as well: its level is documented as never clamped, so an extreme level probably leads its curve to infinity or NaN. Checking the caller's input alone would miss both of these.

I treat a non-finite sample as silence, that is, as 0. Clipping infinity to full scale would invent a loud peak, and NaN has no sign or size to clip. Repeating the last good sample would sound smoother, but it needs a remembered value per channel across blocks, hence new state in the class. Zero needs no state and is the value that the filters' cleared history already stands for.

The replacement has to happen where a bad value would otherwise spread, not just once at the end. By the time the oversampler has written `out`, the damage is already spread over its window, and zeroing there would turn a stretch of good audio into a gap. So the driven input is cleaned before it reaches the unit or the up filter, and the unit's result is cleaned inside `runUnit`, before the down filter sums it. The stage works in place, so the cleaned values are also what remains in the high-rate signal.

The input buffer belongs to the caller and is `const`, so I do not clean it in place. If the block holds only finite samples and the drive is 0 dB, `source` stays `in` and no copy is made, as today. Otherwise the block goes into `mScratch` through the drive gain. At 0 dB that gain is exactly 1, so finite samples are unchanged, and the same code serves both reasons for the copy.

I clean the driven samples in a pass of their own after the products have been stored. This matters because the header mentions x87 arithmetic: a product held in an extended register can still look finite although it becomes infinite when it is stored as a float. Testing the stored array gives the answer that the unit will really see. The cost is one more simple loop per block, with no allocation or lock, so `process` keeps its real-time promise.

The dry line needs the same care, because it is a second way for the input to reach the output and it keeps history between blocks when there is latency. I clean the copy right after the `memcpy` in `delayDry`, so the frames kept for the next block are clean as well. The existing order, in which the dry copy is taken before `out` is written, still covers the case where `in` and `out` are the same buffer.

A last check comes after the output or make-up gain and before the mix. At factor 1 it catches what the unit itself returned, and at every factor it catches a product that the gain pushed out of range. The mix then combines two finite values. For the earlier example the wet sample becomes 0, so the result is 0.2 at 0 % and 0.1 at 50 %, where both are NaN today.

The make-up gain needs a related correction. `refreshMakeup` sets the gain to 1 for silence, infinity and NaN, but it converts `want / out` to float without checking its size. With an output RMS of 1e-40 and a wanted RMS of about 0.126, the quotient is about 1.26e39 and does not fit in a float. An infinite gain would turn zeros into NaN and everything else into infinity, and the new check would then silence the whole wet signal. Such an output is silence for all practical purposes, so it should get the gain of 1 that silence already gets. `makeupGain()` reports that value too.

I leave the measurement's own samples alone. If the unit returns NaN for part of the reference sine, the RMS is NaN and the gain falls back to 1. Replacing those points with 0 would give a gain worked out from an incomplete period, which is a worse answer than the present fallback.

The default settings stay outside all this. There `process` hands the caller's buffers straight to the unit, and the header promises the unit's own output bit for bit. The live client and the LV2 adapter share that promise, and at these settings the chain has no filter and no mix through which a bad sample could spread. I only state in the comment that non-finite samples pass through here unchanged.

A test should send a block with one NaN and one infinity through factors 1, 2, 4 and 8, and compare the output with that of the same block holding zeros in those two places; the two should be equal. It should do so in place and with separate buffers, and confirm in the latter case that the input is untouched. Further checks should cover a mix of 0 % while the unit returns NaN, an input of 1e38 at 24 dB of drive, and default settings with a NaN input, compared with the unit's own read. Input that stays finite at every step should give the same samples as before at every setting, since none of the new checks changes a finite value.

@@ -4,10 +4,13 @@
  * takes a first measurement; apply and setLevel then cache linear gains and measure again when the
  * drive changes or a level is set. process either hands the buffers straight to the unit or cuts
  * them into pieces for processBlock, which saves the dry input, drives, runs the unit, scales and
- * mixes. Measuring and processing share mScratch, so these calls must not overlap.
+ * mixes. processBlock takes an infinite or NaN sample as silence at each of these steps, so that it
+ * spoils neither the filters' history nor the dry signal. Measuring and processing share mScratch,
+ * so these calls must not overlap.
  */
 #include "effect_chain.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +37,29 @@
 
 void scale(float* x, size_t n, float gain) {
     for (size_t i = 0; i < n; ++i) x[i] *= gain;
+}
+
+// True when no sample is infinite or NaN.
+bool allFinite(const float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// Puts 0 in place of every infinite or NaN sample and leaves the others as they are.
+void silenceNonFinite(float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!isfinite(x[i])) x[i] = 0.0f;
+    }
+}
+
+// y = x * gain, with 0 wherever x or the product is infinite or NaN.
+void driveInto(float* y, const float* x, size_t n, float gain) {
+    for (size_t i = 0; i < n; ++i) y[i] = x[i] * gain;
+    // A pass of its own over the stored floats: on the x87 a product still in a register can be
+    // finite although it overflows once it is stored.
+    silenceNonFinite(y, n);
 }
 
 std::string number(float v) {
@@ -138,8 +164,10 @@
     const double out = rms(y, kReferencePoints);
     const double want = rms(mReference.data(), kReferencePoints);
     // An output RMS of 0.252 against the reference's 0.126 gives a gain of 0.5; silence, infinity
-    // or NaN gives 1 instead.
-    mMakeupGain = out > 0 && isfinite(out) ? static_cast<float>(want / out) : 1.0f;
+    // or NaN gives 1 instead. So does an output too faint for its gain to fit in a float: an RMS of
+    // 1e-40 would need about 1.26e39, and an infinite gain would turn even zeros into NaN.
+    const bool usable = out > 0 && isfinite(out) && want / out <= FLT_MAX;
+    mMakeupGain = usable ? static_cast<float>(want / out) : 1.0f;
 }
 
 void EffectChain::reset() {
@@ -149,12 +177,16 @@
 
 void EffectChain::runUnit(void* context, float* samples, unsigned count) {
     static_cast<EffectChain*>(context)->mUnit->read(samples, samples, count, 1);
+    // Before the down filter sees them: each of its outputs sums a whole window of these samples,
+    // so one NaN here would spoil every output frame whose window holds it.
+    silenceNonFinite(samples, count);
 }
 
 void EffectChain::process(const float* in, float* out, unsigned frames) {
     // The factor is 1 here, so latency is 0 and no dry history has to be kept up.
     if (mSettings.isDefault()) {
-        // The unit's own read on the caller's buffers: its output, bit for bit.
+        // The unit's own read on the caller's buffers: its output, bit for bit. Infinite and NaN
+        // samples pass as they are; without filters or a mix they cannot reach other samples.
         mUnit->read(const_cast<float*>(in), out, frames, mChannels);
         return;
     }
@@ -178,11 +210,15 @@
 }
 
 // Appends the block to the dry line; its first `frames` frames are then the
-// input delayed by the latency.
+// input delayed by the latency, with silence for infinite and NaN samples.
 void EffectChain::delayDry(const float* in, unsigned frames) {
     // At factor 1 kept is 0 and the block lands at the start, so the dry signal is undelayed.
-    const size_t C = static_cast<size_t>(mChannels), kept = latency() * C;
-    memcpy(mDry.data() + kept, in, frames * C * sizeof(float));
+    const size_t C = static_cast<size_t>(mChannels), samples = frames * C, kept = latency() * C;
+    float* block = mDry.data() + kept;
+    memcpy(block, in, samples * sizeof(float));
+    // Done on the copy, since the input is the caller's; the history kept for the next block is
+    // clean with it.
+    silenceNonFinite(block, samples);
 }
 
 void EffectChain::processBlock(const float* in, float* out, unsigned frames) {
@@ -193,9 +229,12 @@
     const bool dryKept = mixing || kept > 0;
     if (dryKept) delayDry(in, frames);  // before `out`, which may be `in`, is written
     const float* source = in;
-    if (mSettings.driveDb != 0.0f) {
+    // The unit gets the caller's samples directly unless they need a gain or hold an infinite or
+    // NaN sample. In the latter case alone mDrive is exactly 1, so the finite samples are copied
+    // unchanged.
+    if (mSettings.driveDb != 0.0f || !allFinite(in, samples)) {
         float* driven = mScratch.data();
-        for (size_t i = 0; i < samples; ++i) driven[i] = in[i] * mDrive;
+        driveInto(driven, in, samples, mDrive);
         source = driven;
     }
     if (mSettings.oversample == 1)
@@ -206,9 +245,14 @@
         scale(out, samples, mMakeupGain);
     else if (mSettings.outputDb != 0.0f)
         scale(out, samples, mOutput);
+    // After the gain, so that one pass catches both what the unit returned at factor 1 and a
+    // product that the gain pushed out of range.
+    silenceNonFinite(out, samples);
     if (mixing) {
         const float wet = mWet, dry = 1.0f - mWet;
         const float* d = mDry.data();
+        // Both signals are finite here. At 0 % that matters most: 0 times NaN would be NaN, while
+        // 0 times any finite sample leaves the dry signal alone.
         for (size_t i = 0; i < samples; ++i) out[i] = wet * out[i] + dry * d[i];
     }
     // The newest latency() frames move to the front as history for the next block, after the mix
